The playback code in `ReplayPlayer` repeats itself. The "file:line:" prefix of an error message is put together in two places, the warning box is opened the same way in two places, and `start()` and `handBack()` each switch the platform and the `replaying` flag by hand. `playDue()` also mixes the parsing of tick lines with waiting, running and error reporting, so its loop is hard to follow. Please give each of these jobs a single home and make the loop read as its steps. Timing, order and, for ordinary file names, message texts should stay as they are.

The loop in `playDue()` does four jobs in one body. It splits a line into words to see whether it is a tick, computes when that tick is due at the current speed, runs the line through the driver inside `window_.forward`, and builds the error box when the driver refuses the line. The actual sequence is short: wait if it is too early, run the line, report a failure. Today a reader has to pick that sequence out of word counts, index look-ups and a chain of `arg` calls.

Three smaller repetitions surround it. The prefix "%1:%2: " appears in the recording reader for a line that is too long, and again in `playDue()` for a line that cannot run. `QMessageBox::warning` with `window_.windowTitle()` appears in `start()` and in `playDue()`. The pair of `setPlatform` and `extras.replaying` is written out in `start()` and again, with the opposite values, in `handBack()`. That pair matters most, because if one half is changed without the other, the game either answers boxes from the wrong place or leaves the player's input in the wrong state.

I want this to stay inside the implementation. New private members would require a change to the class declaration, and none of these jobs needs access to the object's private state if it receives its inputs as arguments. Free functions in the anonymous namespace fit, because the reading of the recording already lives there as `readRecording`. `playDue`, `finish` and `handBack` keep their signatures, so the window and the tests that create a `ReplayPlayer` need no change.

For the timing I use a function, `msUntilDue`, that takes the line, the speed and the milliseconds played so far, and returns how long to wait. It returns 0 both for a line that is not a tick and for a tick whose time has come, because the loop treats the two alike: it runs the line now. An optional holding the recorded time would keep the two cases apart, but the loop would then need a nested condition again, and nothing would use the distinction.

Take the line "tick 3000 Timer2" at speed 2 with 1000 ms played. The present code gets `due` as 1500 and `now` as 1000, sees that `due` is greater, and starts a single shot of 500 ms. The new function returns 500 and the loop starts the same single shot. With 1500 ms played, the present test `due > now` is false and the line runs at once; the new function returns 0 and the line also runs at once.

The conditions for a tick stay exact: three words after `simplified()`, the first of them "tick". A line such as "tick 3000" has two words, so it goes straight to the driver without a wait, now as before. I also keep the comparison before the subtraction instead of returning the plain difference. A malformed line could hold an extremely negative number, and subtracting the played time from it could overflow, which the present code avoids because it subtracts only when `due` is greater.

One small difference is that the clock is now read for every line and not only for ticks. This has no visible effect, since the result is ignored for a line that is not a tick, and `start()` has already called `shellClockMs()` to set `startMs_`. Reading it in the loop keeps `msUntilDue` free of any clock, so its result depends only on its three arguments.

Running a line becomes `runInWindow`, which holds the local variable that the lambda fills and returns it. The loop can then keep the error as a constant. The line is still converted and executed inside the forwarded event, so the window is brought up to date after it as before. If the window drops the event because another one is running, the result is an empty optional, and the playback moves on to the next line exactly as it does today.

The order after a failure has to be preserved. `next_` is increased before the error is examined, which is what turns the zero-based index into the line number that a person expects: a refusal of the first line reports line 1. `handBack()` also runs before the box opens. Since `showWarning` reads the window title when it is called, the box takes its title after the hand-back, just as the present call does.

The message helper, `atLine`, fills in the file and the line number and then appends the problem text. For a file "a.rec" whose fourth line is too long, both versions give "a.rec:4: the line is too long for a recording." There are corners where the driver's errors come out differently, such as a file name that itself contains "%3". Today the last `arg` call replaces that marker in the name with the error text, while the new code leaves the name as it is. I accept this, because the present result is an accident of chained `arg` calls and ordinary names are unaffected.

`putInCharge` takes the platform and the `replaying` flag together. I leave the title out of it. The start appends a tag to the caption, whereas the end goes through `finish`, which receives the replacement title as an argument, so the two sides are not mirror images. `handBack()` also keeps its call to `finish(QString())` followed by the forwarded `showSwitches`, because merging the two would change how often the window is updated, and that is a separate question.

The existing playback tests should pass without changes. The behaviour worth pinning down is that a tick does not run before its recorded time divided by the speed, that a bad line produces a box with the right line number, and that after such a failure the game has the player's platform back and `replaying` is false. A recording with one over-long line would cover the other user of the shared prefix and confirm that `start()` still returns false after its box.

@@ -28,6 +28,41 @@
 constexpr std::size_t kMaxRecordingBytes = std::size_t{64} << 20;
 constexpr qsizetype kMaxLineBytes = 4096;
 
+// A problem with one line of a recording (counted from 1), as the player reads it.
+QString atLine(const QString& file, qsizetype line, const QString& problem) {
+    return QStringLiteral("%1:%2: ").arg(file).arg(line) + problem;
+}
+
+// A warning box over the window, under the title the window has now.
+void showWarning(TKRN10& window, const QString& text) {
+    QMessageBox::warning(&window, window.windowTitle(), text);
+}
+
+// How long a line of a recording has to wait when `played` milliseconds of the playback have
+// passed: a tick until its recorded time divided by the speed, any other line not at all.
+std::int64_t msUntilDue(const QString& line, int speed, std::int64_t played) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || words.at(0) != QLatin1String("tick"))
+        return 0;
+    const std::int64_t due = words.at(1).toLongLong() / speed;
+    return due > played ? due - played : 0;
+}
+
+// Runs one line as an event of the window; the driver's error when the line cannot run.
+std::optional<std::string> runInWindow(TKRN10& window, replay::Driver& driver,
+                                       const QString& line) {
+    std::optional<std::string> error;
+    window.forward([&] { error = driver.execute(line.toStdString()); });
+    return error;
+}
+
+// Who answers the game's boxes and questions, and whether a recording is playing (the
+// player's own input is closed meanwhile): the two always change together.
+void putInCharge(game::Game& game, window::Platform* platform, bool replaying) {
+    game.setPlatform(platform);
+    game.extras.replaying = replaying;
+}
+
 // The lines of a recording, or why it cannot be one. Only a regular file is read (a named
 // pipe or a device in its place is refused at once, as every file the game reads), and
 // neither the file nor a line may be longer than any recording.
@@ -42,9 +77,8 @@
     QStringList lines;
     for (const QByteArray& line : text.split('\n')) {
         if (line.size() > kMaxLineBytes)
-            return QStringLiteral("%1:%2: the line is too long for a recording.")
-                .arg(file)
-                .arg(lines.size() + 1);
+            return atLine(file, lines.size() + 1,
+                          QStringLiteral("the line is too long for a recording."));
         lines.push_back(QString::fromUtf8(line));
     }
     return lines;
@@ -92,7 +126,7 @@
 bool ReplayPlayer::start() {
     auto read = readRecording(file_);
     if (const QString* refusal = std::get_if<QString>(&read)) {
-        QMessageBox::warning(&window_, window_.windowTitle(), *refusal);
+        showWarning(window_, *refusal);
         return false;
     }
     lines_ = std::get<QStringList>(std::move(read));
@@ -102,8 +136,7 @@
     driver_ = std::make_unique<replay::Driver>(game, *platform_, silent());
     driver_->setScriptFolder(QFileInfo(file_).absolutePath().toStdString());
     // The answers to boxes and questions come from the recording, never from the player.
-    game.setPlatform(platform_.get());
-    game.extras.replaying = true;
+    putInCharge(game, platform_.get(), true);
     game.window.main.caption += kReplayTag;
     startMs_ = shellClockMs();
     QTimer::singleShot(0, this, [this] { playDue(); });
@@ -113,25 +146,16 @@
 void ReplayPlayer::playDue() {
     while (next_ < lines_.size()) {
         const QString line = lines_.at(next_);
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.size() == 3 && words.at(0) == QLatin1String("tick")) {
-            const std::int64_t due = words.at(1).toLongLong() / speed_;
-            const std::int64_t now = shellClockMs() - startMs_;
-            if (due > now) {
-                QTimer::singleShot(static_cast<int>(due - now), this, [this] { playDue(); });
-                return;
-            }
+        const std::int64_t wait = msUntilDue(line, speed_, shellClockMs() - startMs_);
+        if (wait > 0) {
+            QTimer::singleShot(static_cast<int>(wait), this, [this] { playDue(); });
+            return;
         }
-        std::optional<std::string> error;
-        window_.forward([&] { error = driver_->execute(line.toStdString()); });
+        const std::optional<std::string> error = runInWindow(window_, *driver_, line);
         ++next_;
         if (error) {
             handBack();
-            QMessageBox::warning(&window_, window_.windowTitle(),
-                                 QStringLiteral("%1:%2: %3")
-                                     .arg(file_)
-                                     .arg(next_)
-                                     .arg(QString::fromStdString(*error)));
+            showWarning(window_, atLine(file_, next_, QString::fromStdString(*error)));
             return;
         }
     }
@@ -140,8 +164,7 @@
 
 void ReplayPlayer::handBack() {
     game::Game& game = window_.game();
-    game.setPlatform(playerPlatform_);
-    game.extras.replaying = false;
+    putInCharge(game, playerPlatform_, false);
     finish(QString());
     window_.forward([&game] { extras::showSwitches(game); });
 }
